The buffer tests leave two gaps around MIDI variable-length quantities. The table of expected encodings stops at 0x0FFFFFFF, although both put_varlen and varlen_bytes take a full 32-bit value, and varlen_bytes is never checked directly. Near the limit, a quantity is only tried on a buffer that is already full, never where part of it still fits. Please cover quantities up to 0xFFFFFFFF through both calls, check the shortest length at each bit width, and pin down what is stored, returned and reported when a quantity crosses the limit. Existing checks must stay.

The table in VariableLengthQuantities ends with 0x0FFFFFFF, which encodes as FF FF FF 7F. That is the largest value that fits four groups of seven bits. The parameter of put_varlen is a uint32_t, so four more bits are possible, and a value that uses them needs a fifth byte. No row of the table reaches that form.

The gap matters because a plausible mistake would pass. If the encoder handled only four groups, every present row would still match. The value 0x12345678 splits into the groups 01, 11, 51, 2C and 78 in hexadecimal, so the right encoding is 81 91 D1 AC 78. A four-group encoder would store 91 D1 AC 78, which decodes to a different number, and the present rows would not notice.

The header settles what to expect. It describes varlen_bytes as writing seven bits per byte, most significant group first, with leading zero groups left out and bit 7 set on every byte but the last. Its output parameter is an array of exactly five bytes, which is what 32 bits need. The put_varlen declaration has no comment of its own, but it probably goes through varlen_bytes, so I expect the same bytes from both.

I therefore add three rows. 0x10000000 is the first value that needs five bytes and gives 81 80 80 80 00. 0x12345678 gives five bytes that all differ, so a swapped or repeated group shows up. 0xFFFFFFFF gives 8F FF FF FF 7F, where the first byte carries only the four remaining bits.

The loop checks only what put_varlen returned and what the buffer stored. I want the same expected bytes compared with the result of varlen_bytes too, because it is a public function that other code can call without a buffer. Doing this in the same loop is better than a second table, since two copies of the expected bytes could drift apart. The count is asserted first, so that a wrong count cannot make the comparison read past the five-byte array.

A table of chosen values still leaves many widths untested. The natural complement is a sweep over the 32 bit positions. For each position I take the power of two and the value with that bit and all lower bits set. Both have the same number of significant bits, so both must take bit / 7 + 1 bytes: one byte for bit 6, two for bit 7, four for bit 27 and five for bit 28.

The sweep should not repeat the encoder's arithmetic to build its expectation, because a shared misunderstanding would then go unseen. I decode the stored bytes instead, and I check that the top bit is set on each byte except the last. The length check catches a leading zero group, which would decode to the right value and so escape the other two checks.

The second gap is at the limit. The existing test for a line that does not fit calls put_varlen(0x4000) once the buffer is full, and all three bytes are refused, which takes the message count from 4 to 7. That shows full refusal only. It does not show what happens when the first bytes of a quantity fit and the later ones do not.

The expected behaviour follows from the byte-wise rule: a byte beyond the limit is refused with the overflow message, and the bytes before it stay. With room for two bytes, 0x12345678 should leave 81 91 at the end of the buffer, return false and raise three messages. With room for five it should store everything, return true and raise none. I try each room from 0 to 5, so the exact fit is tested beside the partial ones.

An exact fit is the case where an off-by-one error would hide. An implementation that checked the room too strictly would refuse the last byte, and one that checked too loosely would go past kLimit. Comparing used() with kLimit at every room covers the second mistake, and the returned bool together with the message count covers the first.

Each of these cases needs a buffer that is nearly full. The line test builds one by hand with a loop that ignores the result of put_byte. I move that setup into the fixture with the remaining room as its argument, and I make it assert that each byte is accepted and that no message has appeared. The line test then uses it with a room of 3, and its own expectations stay as they are.

The helper needs kLimit, which is declared only after several of the tests. A member function body in the fixture can use a namespace-scope constant only if the constant is declared before the class, so the constant moves above the fixture. Its value stays 200'000. I do not pick a much smaller limit for speed, because its comment says the size is meant to lie past the first allocation, and the limit tests should keep exercising growth as well.

A second small helper returns the last bytes stored. Including one earlier 'x' in the comparison shows that a partial quantity lands directly behind the existing contents. The same helper lets the line test confirm that the fully refused 0x4000 leaves 'c' as the last byte. The recorded messages have to be emptied between rooms, since the fake dialogs keep every call; I clear just that vector and leave their other state alone.

Nothing outside the tests changes. The cost is six fills of up to 200'000 bytes and 64 short-lived buffers, which should be small beside the test that puts more than five million bytes. I also extend the opening comment to say that quantities are tested over all 32 bits. If put_varlen turned out to treat values above 0x0FFFFFFF specially, the new rows would fail at once, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Exercises a byte buffer that grows as bytes are put into it, up to a limit fixed when it is
  * built. Put calls return whether everything was stored; refused bytes raise messages in the fake
  * dialogs, which the tests count. Tests near the limit replace the fixture's buffer with one of a
- * small limit.
+ * small limit. Variable-length quantities are tested over all 32 bits, both as varlen_bytes forms
+ * them and as the buffer stores them.
  */
 #include "io/smfbuf.h"
 
@@ -19,12 +20,26 @@
 
 using Buffer = ::tavlenor::SmfBuffer;
 
+// The limit lowered (as tests may) to a size past the first allocation.
+constexpr int32_t kLimit = 200'000;
+
 // The fixture takes the name SmfBuffer inside this unnamed namespace, so the tests reach the
 // tested class through the alias Buffer.
 class SmfBuffer : public ::testing::Test {
  protected:
   void fresh() { buffer = std::make_unique<Buffer>(fakes.dialogs); }
   std::vector<uint8_t> stored() const { return {buffer->data(), buffer->data() + buffer->used()}; }
+  // The last `count` bytes stored.
+  std::vector<uint8_t> tail(int64_t count) const {
+    const uint8_t* end = buffer->data() + buffer->used();
+    return {end - count, end};
+  }
+  // Replaces the buffer with one limited to kLimit and puts 'x' until `room` bytes are left.
+  void fill_all_but(int32_t room) {
+    buffer = std::make_unique<Buffer>(fakes.dialogs, kLimit);
+    for (int32_t i = 0; i < kLimit - room; ++i) ASSERT_TRUE(buffer->put_byte('x'));
+    ASSERT_TRUE(fakes.dialogs.messages.empty());
+  }
 
   // Must stay declared before the buffer, whose initializer uses fakes.dialogs.
   testing::FakePorts fakes;
@@ -62,12 +77,40 @@
       {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
       {0x200000, {0x81, 0x80, 0x80, 0x00}},
       {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+      // Past 28 bits a fifth byte leads, with the top four bits of the value.
+      {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
+      {0x12345678, {0x81, 0x91, 0xD1, 0xAC, 0x78}},
+      {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& [value, bytes] : cases) {
     // Without a new buffer, stored() would also return the bytes of the earlier cases.
     fresh();
     EXPECT_TRUE(buffer->put_varlen(value));
     EXPECT_EQ(stored(), bytes) << value;
+
+    uint8_t formed[5] = {};
+    const int count = varlen_bytes(value, formed);
+    ASSERT_EQ(count, static_cast<int>(bytes.size())) << value;
+    EXPECT_EQ(std::vector<uint8_t>(formed, formed + count), bytes) << value;
+  }
+}
+
+TEST_F(SmfBuffer, AQuantityTakesAsFewBytesAsItsBitsNeedAndReadsBack) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    // The smallest and the largest value whose highest set bit is `bit`.
+    for (const uint32_t value : {power, power | (power - 1)}) {
+      fresh();
+      ASSERT_TRUE(buffer->put_varlen(value)) << value;
+      const std::vector<uint8_t> bytes = stored();
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(bit / 7 + 1)) << value;
+      uint32_t decoded = 0;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i] >= 0x80, i + 1 < bytes.size()) << value;
+        decoded = (decoded << 7) | (bytes[i] & 0x7Fu);
+      }
+      EXPECT_EQ(decoded, value);
+    }
   }
 }
 
@@ -82,9 +125,6 @@
   EXPECT_TRUE(buffer->put_byte(-1));
   EXPECT_EQ(stored(), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
-
-// The limit lowered (as tests may) to a size past the first allocation.
-constexpr int32_t kLimit = 200'000;
 
 TEST_F(SmfBuffer, HoldsExactlyItsLimitThenRefusesEachByteWithTheMessage) {
   buffer = std::make_unique<Buffer>(fakes.dialogs, kLimit);
@@ -101,8 +141,7 @@
 }
 
 TEST_F(SmfBuffer, ALineThatDoesNotFitIsStoredUpToTheLimit) {
-  buffer = std::make_unique<Buffer>(fakes.dialogs, kLimit);
-  for (int32_t i = 0; i < kLimit - 3; ++i) buffer->put_byte('x');
+  ASSERT_NO_FATAL_FAILURE(fill_all_but(3));
   EXPECT_FALSE(buffer->put_line("abcdef"));
   EXPECT_EQ(buffer->used(), kLimit);
   EXPECT_EQ(buffer->data()[kLimit - 3], 'a');
@@ -112,6 +151,28 @@
   // 0x4000 needs three bytes, and each is refused in turn: 4 + 3 = 7 messages.
   EXPECT_FALSE(buffer->put_varlen(0x4000));
   EXPECT_EQ(fakes.dialogs.messages.size(), 7u);
+  // The refused quantity has replaced nothing.
+  EXPECT_EQ(tail(1), (std::vector<uint8_t>{'c'}));
+}
+
+TEST_F(SmfBuffer, AQuantityThatDoesNotFitIsStoredUpToTheLimit) {
+  // The five bytes of 0x12345678 all differ, so the tail shows which of them were stored.
+  const std::vector<uint8_t> whole = {0x81, 0x91, 0xD1, 0xAC, 0x78};
+  for (int32_t room = 0; room <= 5; ++room) {
+    fakes.dialogs.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(fill_all_but(room)) << room;
+    EXPECT_EQ(buffer->put_varlen(0x12345678), room == 5) << room;
+    EXPECT_EQ(buffer->used(), kLimit) << room;
+    // The first `room` bytes follow the last 'x'.
+    std::vector<uint8_t> expected = {'x'};
+    expected.insert(expected.end(), whole.begin(), whole.begin() + room);
+    EXPECT_EQ(tail(room + 1), expected) << room;
+    // Each byte that found no room raises the message.
+    EXPECT_EQ(fakes.dialogs.messages.size(), static_cast<size_t>(5 - room)) << room;
+    for (const auto& message : fakes.dialogs.messages) {
+      EXPECT_EQ(message.text, "smfbuf wroted over smfsize!") << room;
+    }
+  }
 }
 
 TEST_F(SmfBuffer, EveryExportHasABufferOfItsOwn) {
